The facts about each filter band are spread over separate lookups for colour, bypass switch, passive channel and drag message size, and each lookup lists the bands again. Adding a band or changing what belongs to one means finding several lists and keeping them in agreement by hand, and a band forgotten in one of them silently gets the "no band" answer. Please keep what belongs to a band together in one place, and have these four lookups answer from it. Results must stay exactly as they are for any mask, including combined passive bands and the shared lo frequency.

Four functions here answer questions about the same set of bands: bandColourFor, bypassParameterForSection, passiveChannelForSection and handleDragMessageSizeFor. Each reduces the mask with singleChannelBand and then runs its own switch over band.bits. The reduction is shared, but the knowledge about the bands is not. To learn everything about lo boost, for example, I have to read four places, and one of them does not even mention it by name.

The cost appears when a band changes or a new one arrives. Every switch has a default that returns a legitimate answer: an empty juce::Colour, -1 by way of the break, or 0. A band missing from one switch therefore compiles cleanly and behaves like a mask that names no band. The compiler cannot help, because the cases are plain int constants and not the values of an enum class.

The wrong answer would also show up far from its cause. Graph nodes for the LPF, parametric and passive bands call isHandleDragMessageFor before they act on a drag, so an unexpected size would probably look like a handle whose curve does not follow it. Several buttons take their bypass index from bypassParameterForSection in the same way, and text boxes take their colour from bandColourFor. None of these callers has to change, since the signatures and results remain as they are.

The natural shape is a constant table with one row per band. A row holds the bits within one channel, the colour, the bypass index for each channel and the size of the drag message. I call the row type BandIdentity and the table bandIdentities, and both belong in the anonymous namespace, because no other file needs them. A small function, identityFor, returns the row whose bits are equal to the argument, or nullptr. Each public lookup then becomes a reduction, a search and the choice of a field.

I consider folding the functions into one larger switch that fills a struct. That would also gather the facts, but it would repeat the same assignments for every case and be harder to scan than aligned columns. A std::map would bring allocation and static initialisation for eleven entries. A constexpr array with a linear search is enough: the rows are constants, and a search looks at eleven integers at most.

The shared lo frequency, 192, needs care, because it is not a band like the others. Today bandColourFor does not list it and returns juce::Colour(), and handleDragMessageSizeFor returns 0 for it. It does have a passive channel, and its bits pass the test for passive bits, so it has a bypass switch as well. I give it a row with colour 0 and size 0. A juce::Colour built from 0 is transparent black, the same colour as the default-constructed one, so the result does not change.

Combinations of passive bits are the second special case. The present code gives every such combination the channel's passive switch, through a check after the switch statement. I do not want a row for each combination, because passiveChannelForSection must keep answering 0 for 320, and a row for 320 would make it a band. Instead, bypassParameterForSection searches for the lo boost row whenever the bits are passive bits alone. All passive rows carry the same pair of switches, so lo boost can stand for any of them.

That check for passive bits alone is needed in two places, so it becomes hasOnlyPassiveBits. It requires the bits to be nonzero, as the present condition does. Without that requirement an empty reduction would count as passive, and a mask without a band would receive PUL_R_BYPASS instead of -1, because its channel is 0 and not 1. In passiveChannelForSection the same helper replaces the list of passive cases, combined with the demand that the bits have a row.

Take 262144, which is hi boost on the second channel. It reduces to bits 256 and channel 2. The present switches give the passive colour, PUL_R_BYPASS, passive channel 2 and a drag message of 4 elements, each answer from a different list. With the table, bandColourFor and handleDragMessageSizeFor read the hi boost row, which holds BandColours::passive and 4. bypassParameterForSection goes to the lo boost row and takes its rightBypass, PUL_R_BYPASS, while passiveChannelForSection returns the channel, 2.

Now take 320, lo boost and hi boost together on the first channel. Today it has no colour, its bypass is PUL_L_BYPASS through the check on passive bits, its passive channel is 0 and its message size is 0. Under the new lines identityFor finds no row for 320, so the colour is empty, the passive channel is 0 and the size is 0. The bypass lookup replaces 320 with the lo boost bits and returns PUL_L_BYPASS. By contrast, 65 contains the HPF bit, is neither a row nor passive alone, and still gives -1.

The isSingleBand helper goes away. Its only purpose is to turn combined bits away before the switch in handleDragMessageSizeFor, and an exact match against a row already does that. The only row with more than one bit is 192, and its size of 0 gives the same answer as the early return. Leaving the helper in place without a caller would only invite an unused function warning.

The drag sizes have a counterpart that the table cannot enforce. They must agree with the makeHandleDragMessage overload chosen by whoever sends the message: one float makes an array of 2 elements, two floats make 3 and three make 4. HpfFilterHandle, for instance, passes a frequency and a 0.0f, which fits the HPF size of 3. The comment that states this rule moves to the table, where the sizes now stand. I leave the message layout itself alone, because senders and receivers share it.

The comments need attention in three more places. The note at the top says that one switch serves both channels and that empty bits fall through, so it has to speak of the table and of bits that no row has. The comment in passiveChannelForSection speaks of listed values, and it should now refer to masks that have a row. The explanation of 320 and 65 in the bypass lookup remains valuable, but it should say how the lo boost row comes into it.

A test should pin down all four answers for each of the ten single bands on both channels, because a slip in one row would now affect several lookups. It should also cover 192 and its counterpart on the second channel, a passive combination such as 320, the mixed mask 65, and the mask 0. The existing tests already compare passive channels and message sizes for a set of masks, and those expectations hold unchanged. The bypass pairs deserve particular care, since swapping the left and right index in a row would still compile.

@@ -1,8 +1,9 @@
 /*
  * Maps a section mask to its band's colour, bypass switch, passive channel and drag message
  * layout. The lookups first reduce the mask with singleChannelBand to one channel's bits plus a
- * channel number, so one switch serves both channels. A mask that cannot be reduced yields empty
- * bits and falls through to each function's "no band" result.
+ * channel number, then find the band's row in bandIdentities, so one table serves both channels.
+ * A mask that cannot be reduced yields empty bits, which no row has, and so gets each function's
+ * "no band" result.
  */
 #include "chart/BandIdentities.h"
 #include "core/ParameterTables.h"
@@ -10,6 +11,32 @@
 namespace
 {
     constexpr int channelBits = SectionMasks::channelBits (0);
+
+    struct BandIdentity
+    {
+        int bits;              // the band's bits within one channel
+        juce::uint32 colour;   // 0, transparent black, for the shared lo frequency
+        int leftBypass;        // automatable index of the first channel's bypass switch
+        int rightBypass;       // the same for the second channel
+        int dragMessageSize;   // elements, mask included; 0 when the row has no drag message
+    };
+
+    // The sizes must agree with the makeHandleDragMessage overload used for the band: three floats
+    // make 4 elements, two make 3, one makes 2.
+    constexpr BandIdentity bandIdentities[] =
+    {
+        { SectionMasks::hpf,         BandColours::hpf,     HPF_L_BYPASS, HPF_R_BYPASS, 3 },
+        { SectionMasks::lpf,         BandColours::lpf,     LPF_L_BYPASS, LPF_R_BYPASS, 2 },
+        { SectionMasks::eq1,         BandColours::eq1,     EQ1_L_BYPASS, EQ1_R_BYPASS, 4 },
+        { SectionMasks::eq2,         BandColours::eq2,     EQ2_L_BYPASS, EQ2_R_BYPASS, 4 },
+        { SectionMasks::eq3,         BandColours::eq3,     EQ3_L_BYPASS, EQ3_R_BYPASS, 4 },
+        { SectionMasks::eq4,         BandColours::eq4,     EQ4_L_BYPASS, EQ4_R_BYPASS, 4 },
+        { SectionMasks::loBoost,     BandColours::passive, PUL_L_BYPASS, PUL_R_BYPASS, 3 },
+        { SectionMasks::loCut,       BandColours::passive, PUL_L_BYPASS, PUL_R_BYPASS, 3 },
+        { SectionMasks::loFrequency, 0,                    PUL_L_BYPASS, PUL_R_BYPASS, 0 },
+        { SectionMasks::hiBoost,     BandColours::passive, PUL_L_BYPASS, PUL_R_BYPASS, 4 },
+        { SectionMasks::hiCut,       BandColours::passive, PUL_L_BYPASS, PUL_R_BYPASS, 3 },
+    };
 
     struct SingleBand
     {
@@ -34,32 +61,27 @@
         return left != 0 ? SingleBand { left, 1 } : SingleBand { right, 2 };
     }
 
-    bool isSingleBand (int bits)
+    // The row with exactly these bits; nullptr for empty bits or a combination such as 320.
+    const BandIdentity* identityFor (int bits)
     {
-        // Clearing the lowest set bit leaves zero only for a single bit: 64 & 63 is 0, but 192 &
-        // 191 is 128.
-        return bits != 0 && (bits & (bits - 1)) == 0;
+        for (const auto& identity : bandIdentities)
+            if (identity.bits == bits)
+                return &identity;
+
+        return nullptr;
+    }
+
+    bool hasOnlyPassiveBits (int bits)
+    {
+        return bits != 0 && (bits & ~SectionMasks::passive) == 0;
     }
 }
 
 juce::Colour bandColourFor (int mask)
 {
-    const auto band = singleChannelBand (mask);
+    const auto* identity = identityFor (singleChannelBand (mask).bits);
 
-    switch (band.bits)
-    {
-        case SectionMasks::hpf:     return juce::Colour (BandColours::hpf);
-        case SectionMasks::lpf:     return juce::Colour (BandColours::lpf);
-        case SectionMasks::eq1:     return juce::Colour (BandColours::eq1);
-        case SectionMasks::eq2:     return juce::Colour (BandColours::eq2);
-        case SectionMasks::eq3:     return juce::Colour (BandColours::eq3);
-        case SectionMasks::eq4:     return juce::Colour (BandColours::eq4);
-        case SectionMasks::loBoost:
-        case SectionMasks::loCut:
-        case SectionMasks::hiBoost:
-        case SectionMasks::hiCut:   return juce::Colour (BandColours::passive);
-        default:                    return juce::Colour();
-    }
+    return identity != nullptr ? juce::Colour (identity->colour) : juce::Colour();
 }
 
 int bypassParameterForSection (int mask)
@@ -77,42 +99,23 @@
          && (mask & channelBits) == ((mask >> SectionMasks::rightShift) & channelBits))
         band = { mask & channelBits, 1 };
 
-    const bool left = band.channel == 1;
+    // Passive bits share one switch per channel, so combinations count too: 320 (64 + 256) is
+    // answered by the lo boost row, while 65 keeps the HPF bit, has no row and gives -1.
+    const int bits = hasOnlyPassiveBits (band.bits) ? SectionMasks::loBoost : band.bits;
 
-    switch (band.bits)
-    {
-        case SectionMasks::hpf:     return left ? HPF_L_BYPASS : HPF_R_BYPASS;
-        case SectionMasks::lpf:     return left ? LPF_L_BYPASS : LPF_R_BYPASS;
-        case SectionMasks::eq1:     return left ? EQ1_L_BYPASS : EQ1_R_BYPASS;
-        case SectionMasks::eq2:     return left ? EQ2_L_BYPASS : EQ2_R_BYPASS;
-        case SectionMasks::eq3:     return left ? EQ3_L_BYPASS : EQ3_R_BYPASS;
-        case SectionMasks::eq4:     return left ? EQ4_L_BYPASS : EQ4_R_BYPASS;
-        default:                    break;
-    }
-
-    // Passive bits share one switch per channel, so combinations count too: 320 (64 + 256) passes,
-    // while 65 keeps the HPF bit and gives -1.
-    if (band.bits != 0 && (band.bits & ~SectionMasks::passive) == 0)
-        return left ? PUL_L_BYPASS : PUL_R_BYPASS;
+    if (const auto* identity = identityFor (bits))
+        return band.channel == 1 ? identity->leftBypass : identity->rightBypass;
 
     return -1;
 }
 
 int passiveChannelForSection (int mask)
 {
-    // Only the listed values match, so a combination such as 320 gives 0 here although it has a
+    // Only masks with a row match, so a combination such as 320 gives 0 here although it has a
     // bypass switch.
     const auto band = singleChannelBand (mask);
 
-    switch (band.bits)
-    {
-        case SectionMasks::loBoost:
-        case SectionMasks::loCut:
-        case SectionMasks::loFrequency:
-        case SectionMasks::hiBoost:
-        case SectionMasks::hiCut:   return band.channel;
-        default:                    return 0;
-    }
+    return identityFor (band.bits) != nullptr && hasOnlyPassiveBits (band.bits) ? band.channel : 0;
 }
 
 juce::var makeHandleDragMessage (int mask, float a, float b, float c)
@@ -130,29 +133,11 @@
     return juce::Array<juce::var> { mask, (double) a };
 }
 
-// The sizes must agree with the makeHandleDragMessage overload used for the band: three floats
-// make 4 elements, two make 3, one makes 2.
 int handleDragMessageSizeFor (int mask)
 {
-    const auto band = singleChannelBand (mask);
+    const auto* identity = identityFor (singleChannelBand (mask).bits);
 
-    if (! isSingleBand (band.bits))
-        return 0;
-
-    switch (band.bits)
-    {
-        case SectionMasks::eq1:
-        case SectionMasks::eq2:
-        case SectionMasks::eq3:
-        case SectionMasks::eq4:
-        case SectionMasks::hiBoost: return 4;
-        case SectionMasks::hpf:
-        case SectionMasks::loBoost:
-        case SectionMasks::loCut:
-        case SectionMasks::hiCut:   return 3;
-        case SectionMasks::lpf:     return 2;
-        default:                    return 0;
-    }
+    return identity != nullptr ? identity->dragMessageSize : 0;
 }
 
 bool isHandleDragMessageFor (const juce::var& message, int mask)
